The edition tests check the game language and the realm list mostly as a single change to files the test has just written. Players switch language more than once, and the realm list can differ from one pass to the next, yet a stale line left from an earlier choice or answer would go unnoticed. Please cover a second language choice, a realm-list answer that changes or fails after a good one, and a language choice made after a realm-list pass. Also try more malformed language tags and a server error. Keep the existing checks as strict as they are.

The language test writes a small file, calls SetAppLocale once and compares the whole file. The realm-list test does much the same: it writes the old realm line into each file, runs one pass and compares. Both are exact, but both begin from content that the test itself made up, so neither looks at a file that the edition has already written to.

That matters because these writes are replacements. A replacement can be right the first time and wrong the second, for instance if it recognises the lines it found in the client's file but not the lines it wrote itself. The result would be two lines for one variable, the old value beside the new one. The test that repeats passes guards against growth, but it sets one answer before its first pass, so it says nothing about a value that changes.

Three sequences seem worth pinning down. The first is a language choice followed by another one. The second is a good realm-list answer followed by a different or refused one. The third is a language choice after a pass, because the pass and SetAppLocale write to the same client file. I leave out the opposite order as a check on language values, since I would have to assume which tag a pass writes.

For the language, I want the rule stated so that it does not depend on history: after any number of accepted choices, the file is what the last choice alone would have made of the original. The expected text is therefore computed from the untouched content and the last accepted tag, not from what the first call left behind. If the first tag survived anywhere, the comparison would fail.

The present language test already holds the calculation I need, inline: it drops every line that names a language variable in any letter case, then appends one SET line per variable in list order, with 7 for playIntroMovie. Copying it into two more tests would invite drift, so I move it into WithLanguage, which takes the content and the tag. The existing test keeps the same expectation and still compares a refused tag against the untouched bytes.

Take an edition whose only language variable is locale, with a file that holds just the gxWindow line. After frFR the file should hold that line and then SET locale "frFR". After enUS it should hold the same gxWindow line and then SET locale "enUS", with no trace of frFR. If the second tag is frFRx, the file and the stored InstallLocale setting should both still say frFR. Today nothing makes that second call, so the last two outcomes go unchecked.

The table of tags also has a gap on the short side. It refuses a path, a tag with a quote and a five-letter tag, but it tries nothing shorter than four characters and no digits. The engine documents that a tag which is not four letters is refused, so frF, an empty tag and fr12 belong there. I also add a refused tag for an edition that is not installed, where neither a setting nor a file may appear. I stay away from odder inputs such as a trailing line end, whose treatment I would be guessing.

On the realm-list side the setup is spread through the test body: build the server path, set the file, add a fault when the status is not 200, create the differently spelled data folder and fill each file. A test with three passes would repeat most of that. I gather it into small members of the test class, one that sets the server's answer and one that seeds the files. The setter has to clear faults first, because a fault set without a count stays in force, and a 404 from one pass would otherwise spoil the next.

The comparison moves as well. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. WrongRealmFile instead returns the name and content of the first file that is not as expected, or an empty string. The caller compares that with an empty QString. The check is as exact as before, and a failure now says which file is wrong, which the present loop does not.

The old realm line is currently a full SET line with realmlist in it, and OldRealmLine then swaps the edition's key in. With a function that builds a SET line for the edition's key and a given value, that detour is no longer needed. RealmLine("old.example") gives the same text without the final line end, and the seeding and checking code adds the line end itself. For a key of portal, both routes put SET portal "old.example" and a line end on disk.

The realm sequence needs rows for more and for fewer lines, not just for a changed value. Suppose the first answer has a line for the key and one for the key with Backup appended, and the second answer has only one line. The files must then end with that single line, because the Backup line also names the key. The reverse row goes from one line to two. A 404, an empty body and an HTML page that names the key must each leave the first answer's line in place, not the seeded old.example line. That is a stronger statement than the single-pass rows can make.

Each row ends with a third pass that serves a good answer. It shows that a refusal does not block a later answer, and it costs only a few lines. Three passes should then give three requests, which extends the present check of one request per pass. I also add a 500 row to the single-pass table. GetRemoteFileContent hands over a null body for any status other than 200, so it should behave like the 404 row.

The last test joins the two halves. It seeds the files, runs a pass, then chooses each of the two languages in turn. After each choice the shared file must hold the gxWindow line, the realm line and then the language lines of that choice. The realm files are checked again too, so a language change that disturbed them would show. The pass writes language lines of its own, but they name the same variables and are replaced, so their values do not matter to the expectation.

What remains uncertain is small. The exact comparisons rest on SetAppLocale treating the lines it wrote like any others that name a variable, and on each pass replacing all lines of the key; both follow from how the engine describes its text-file replacement, and I expect every edition to go through it. The values in the new realm lines are plain words, which should pass because the existing table already accepts "b" as one. No wait or timeout changes, since each pass still goes through PassWithRealmList.

@@ -1,5 +1,6 @@
 // One test program per edition, built from this source with EDITION_CLASS naming the class:
-// resources, the game language and realm list in the client's files, and the start (automatic
+// resources, the game language and realm list in the client's files (after one change and after
+// several in a row), and the start (automatic
 // sign-in, Legion's first-start notice, the Mists of Pandaria 64-bit client put aside).
 
 #include EDITION_HEADER
@@ -158,9 +159,37 @@
         return l_Kept.join('\n');
     }
 
-    // Realm line the files hold before a pass; OldRealmLine puts the edition's key in place of
-    // realmlist.
-    QByteArray const s_OldRealm = "SET realmlist \"old.example\"\n";
+    /// What SetAppLocale makes of p_Content for an accepted tag.
+    QByteArray WithLanguage(QByteArray const& p_Content, QString const& p_Tag)
+    {
+        QStringList const& l_Variables = TheEdition().LanguageVariables;
+        // Every line naming one of the variables goes, whatever its case and place.
+        QList<QByteArray> l_Kept;
+        for (QByteArray const& l_Line : p_Content.split('\n'))
+        {
+            // Empty lines are dropped too, which removes split's empty last piece; the join plus
+            // one line end restores the final line end.
+            bool l_Named = l_Line.isEmpty();
+            for (QString const& l_Variable : l_Variables)
+                l_Named = l_Named || l_Line.toLower().contains(l_Variable.toLower().toUtf8());
+            if (!l_Named)
+                l_Kept << l_Line;
+        }
+        QByteArray l_Result = l_Kept.join('\n') + '\n';
+        // Then one SET line per variable is appended in list order; playIntroMovie gets 7 and
+        // every other variable the tag.
+        for (QString const& l_Variable : l_Variables)
+        {
+            QString const l_Value = l_Variable == QLatin1String("playIntroMovie") ? QStringLiteral("7") : p_Tag;
+            l_Result += "SET " + l_Variable.toUtf8() + " \"" + l_Value.toUtf8() + "\"\n";
+        }
+        return l_Result;
+    }
+
+    // A line of a variable that neither the language nor the realm list concerns: it always stays.
+    QByteArray const s_OtherLine = "SET gxWindow \"1\"\n";
+    // Value of the realm line the files hold before the first pass.
+    QByteArray const s_OldRealm = "old.example";
 }
 
 // Tests one edition class, chosen when the program is built, against a temporary install folder, a
@@ -190,8 +219,47 @@
         p_Edition.GetInstallationPath();
     }
 
-    /// The line the edition writes for a realm-list answer of the old kind, under its key.
-    static QByteArray OldRealmLine() { return QByteArray(s_OldRealm).replace("realmlist", TheEdition().RealmKey.toUtf8()); }
+    /// The SET line, without line end, of the edition's realm key with p_Suffix added to it.
+    static QByteArray RealmLine(QByteArray const& p_Value, QByteArray const& p_Suffix = QByteArray())
+    {
+        return "SET " + TheEdition().RealmKey.toUtf8() + p_Suffix + " \"" + p_Value + "\"";
+    }
+
+    /// From now on the server answers realm-list requests with this status and body.
+    void AnswerRealmList(int p_Status, QByteArray const& p_Body)
+    {
+        QString const l_Path = QStringLiteral("/") + TheEdition().Key + QStringLiteral("/realmlist.info");
+        // A fault of an earlier answer would stay in force.
+        m_Server->ClearFaults();
+        m_Server->SetFile(l_Path, p_Body);
+        // The fault makes the server answer with that status and body instead of serving the file.
+        if (p_Status != 200)
+            m_Server->SetFault(l_Path, Fault::AnswerStatus(p_Status, p_Body));
+    }
+
+    /// Writes the other line and the old realm line into each realm-list file.
+    bool SeedRealmFiles() const
+    {
+        // An existing folder spelled otherwise is used as the disk spells it ("Data/enUS").
+        bool l_Written = QDir().mkpath(InstallFile(QStringLiteral("data/ENUS")));
+        for (QString const& l_File : RealmFiles())
+            l_Written = WriteFile(InstallFile(l_File), s_OtherLine + RealmLine(s_OldRealm) + '\n') && l_Written;
+        return l_Written;
+    }
+
+    /// Name and content of the first seeded file that does not hold the other line and then
+    /// p_Lines, language lines aside; empty when every file does.
+    QString WrongRealmFile(QByteArray const& p_Lines) const
+    {
+        QByteArray const l_Expected = s_OtherLine + p_Lines + '\n';
+        for (QString const& l_File : RealmFiles())
+        {
+            QByteArray const l_Content = WithoutLanguageLines(ReadFile(InstallFile(l_File)));
+            if (l_Content != l_Expected)
+                return l_File + QStringLiteral(": ") + QString::fromUtf8(l_Content);
+        }
+        return QString();
+    }
 
     /// Runs one manifest pass's end and waits for the realm-list answer to be dealt with.
     bool PassWithRealmList(Edition& p_Edition)
@@ -328,7 +396,7 @@
         QCOMPARE(FakeHost().Settings.value(QStringLiteral("wow_legion.IsCASCEnabled")).toBool(), !installed);
     }
 
-    // A tag that is a path, that would break the quoted SET line or that has five letters is
+    // A tag that is a path, that would break the quoted SET line or that is not four letters is
     // refused: no setting is stored and the file stays as it was.
     void GameLanguage_data()
     {
@@ -341,6 +409,10 @@
         QTest::newRow("a path, not a tag") << true << "../x" << false;
         QTest::newRow("a tag breaking the line") << true << "fr\"R" << false;
         QTest::newRow("five letters") << true << "frFRx" << false;
+        QTest::newRow("three letters") << true << "frF" << false;
+        QTest::newRow("digits among the letters") << true << "fr12" << false;
+        QTest::newRow("empty") << true << QString() << false;
+        QTest::newRow("not installed: a path, not a tag") << false << "../x" << false;
     }
 
     void GameLanguage()
@@ -353,7 +425,7 @@
         Edition l_Edition;
         // Two language lines and one unrelated line; which of them go depends on the edition's
         // LanguageVariables.
-        QByteArray const l_Before = "SET installLocale \"deDE\"\nSET textLocale \"deDE\"\nSET gxWindow \"1\"\n";
+        QByteArray const l_Before = "SET installLocale \"deDE\"\nSET textLocale \"deDE\"\n" + s_OtherLine;
         if (installed)
         {
             Install(l_Edition);
@@ -372,31 +444,39 @@
             return;
         }
         // A refused tag leaves the file unchanged byte for byte.
-        QByteArray l_Expected = l_Before;
-        if (accepted)
-        {
-            // Every line naming one of the variables goes, whatever its case and place.
-            QList<QByteArray> l_Kept;
-            for (QByteArray const& l_Line : l_Before.split('\n'))
-            {
-                // Empty lines are dropped too, which removes split's empty last piece; the join
-                // plus one line end restores the final line end.
-                bool l_Named = l_Line.isEmpty();
-                for (QString const& l_Variable : l_Facts.LanguageVariables)
-                    l_Named = l_Named || l_Line.toLower().contains(l_Variable.toLower().toUtf8());
-                if (!l_Named)
-                    l_Kept << l_Line;
-            }
-            l_Expected = l_Kept.join('\n') + '\n';
-            // Then one SET line per variable is appended in list order; playIntroMovie gets 7 and
-            // every other variable the tag.
-            for (QString const& l_Variable : l_Facts.LanguageVariables)
-            {
-                QString const l_Value = l_Variable == QLatin1String("playIntroMovie") ? QStringLiteral("7") : tag;
-                l_Expected += "SET " + l_Variable.toUtf8() + " \"" + l_Value.toUtf8() + "\"\n";
-            }
-        }
+        QByteArray const l_Expected = accepted ? WithLanguage(l_Before, tag) : l_Before;
         QCOMPARE(ReadFile(InstallFile(l_Facts.LanguageFile)), l_Expected);
+    }
+
+    void GameLanguageChosenAgain_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("another language") << "enUS" << true;
+        QTest::newRow("the same language") << "frFR" << true;
+        QTest::newRow("a refused tag") << "frFRx" << false;
+    }
+
+    // After two choices the file is what the last accepted one alone would have made of it: no
+    // line of the first choice is left beside those of the second.
+    void GameLanguageChosenAgain()
+    {
+        QFETCH(QString, second);
+        QFETCH(bool, accepted);
+
+        Edition l_Edition;
+        Install(l_Edition);
+        QString const l_File = InstallFile(TheEdition().LanguageFile);
+        QVERIFY(WriteFile(l_File, s_OtherLine));
+        QString const l_First = QStringLiteral("frFR");
+        l_Edition.SetAppLocale(l_First);
+        QCOMPARE(ReadFile(l_File), WithLanguage(s_OtherLine, l_First));
+
+        l_Edition.SetAppLocale(second);
+        QString const l_Current = accepted ? second : l_First;
+        QCOMPARE(ReadFile(l_File), WithLanguage(s_OtherLine, l_Current));
+        QCOMPARE(FakeHost().Settings.value(TheEdition().Key + QStringLiteral(".InstallLocale")).toString(), l_Current);
     }
 
     // written is what should replace the old realm line; empty means the answer is refused. Only
@@ -410,13 +490,14 @@
         QTest::addColumn<QByteArray>("written"); // empty: the old lines stay
 
         QByteArray const l_Key = TheEdition().RealmKey.toUtf8();
-        QByteArray const l_Line = "SET " + l_Key + " \"logon.example\"";
+        QByteArray const l_Line = RealmLine("logon.example");
+        QByteArray const l_TwoLines = l_Line + "\n" + RealmLine("b", "Backup");
         QTest::newRow("one line") << 200 << l_Line << l_Line;
         QTest::newRow("trailing line end, carriage returns, a line without the key")
             << 200 << "\r\n" + l_Line + "\r\nSET other \"x\"\r\n" << l_Line;
-        QTest::newRow("two lines of the key")
-            << 200 << l_Line + "\nSET " + l_Key + "Backup \"b\"\n" << l_Line + "\nSET " + l_Key + "Backup \"b\"";
+        QTest::newRow("two lines of the key") << 200 << l_TwoLines + "\n" << l_TwoLines;
         QTest::newRow("failed request") << 404 << l_Line << QByteArray();
+        QTest::newRow("server error") << 500 << l_Line << QByteArray();
         QTest::newRow("empty body") << 200 << QByteArray() << QByteArray();
         QTest::newRow("error page naming the key")
             << 200 << "<html><body>" + l_Key + " unavailable</body></html>" << QByteArray();
@@ -434,27 +515,15 @@
 
         Edition l_Edition;
         Install(l_Edition, s_Languages);
-        // An existing folder spelled otherwise is used as the disk spells it ("Data/enUS").
-        QVERIFY(QDir().mkpath(InstallFile(QStringLiteral("data/ENUS"))));
-        QByteArray const l_Other = "SET gxWindow \"1\"\n";
-        QStringList const l_Files = RealmFiles();
-        for (QString const& l_File : l_Files)
-            QVERIFY(WriteFile(InstallFile(l_File), l_Other + OldRealmLine()));
-        QString const l_Path = QStringLiteral("/") + TheEdition().Key + QStringLiteral("/realmlist.info");
-        m_Server->SetFile(l_Path, body);
-        // The fault makes the server answer with that status and body instead of serving the file.
-        if (status != 200)
-            m_Server->SetFault(l_Path, Fault::AnswerStatus(status, body));
+        QVERIFY(SeedRealmFiles());
+        AnswerRealmList(status, body);
 
         QVERIFY(PassWithRealmList(l_Edition));
         // One request per pass, although several files are written.
         QCOMPARE(m_Server->Requests().size(), 1);
-        for (QString const& l_File : l_Files)
-        {
-            // When accepted, the key lines follow the other lines, ending in a line end.
-            QByteArray const l_Expected = written.isEmpty() ? l_Other + OldRealmLine() : l_Other + written + '\n';
-            QCOMPARE(WithoutLanguageLines(ReadFile(InstallFile(l_File))), l_Expected);
-        }
+        // When accepted, the key lines follow the other lines, ending in a line end.
+        QByteArray const l_Lines = written.isEmpty() ? RealmLine(s_OldRealm) : written;
+        QCOMPARE(WrongRealmFile(l_Lines), QString());
         // The per-language files go into the existing data folder; no Data folder spelled as in
         // the facts is created.
         QVERIFY(!QFileInfo::exists(InstallFile(QStringLiteral("Data"))));
@@ -470,8 +539,7 @@
         QByteArray const l_Key = TheEdition().RealmKey.toUtf8();
         // The answer has a carriage return, a SET line of another variable and a blank last line,
         // all of which every pass must ignore.
-        m_Server->SetFile(QStringLiteral("/") + TheEdition().Key + QStringLiteral("/realmlist.info"),
-                          "SET " + l_Key + " \"logon.example\"\r\nSET patchlist \"p\"\n\n");
+        AnswerRealmList(200, RealmLine("logon.example") + "\r\nSET patchlist \"p\"\n\n");
 
         QVERIFY(PassWithRealmList(l_Edition));
         QMap<QString, QByteArray> l_AfterFirst;
@@ -487,6 +555,73 @@
             // replacing would raise the count.
             QCOMPARE(l_Content.count(l_Key), l_AfterFirst[l_File].count(l_Key));
             QVERIFY(!l_Content.contains("patchlist"));
+        }
+    }
+
+    // kept is what the files hold after the second answer: its own lines when it is good, those of
+    // the first answer when it is refused.
+    void RealmListFollowsTheLatestAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("kept");
+
+        QByteArray const l_First = RealmLine("first");
+        QByteArray const l_Second = RealmLine("second");
+        QByteArray const l_Backup = "\n" + RealmLine("backup", "Backup");
+        QByteArray const l_Page = "<html><body>" + TheEdition().RealmKey.toUtf8() + " unavailable</body></html>";
+        QTest::newRow("another value") << l_First << 200 << l_Second << l_Second;
+        QTest::newRow("fewer lines") << l_First + l_Backup << 200 << l_Second << l_Second;
+        QTest::newRow("more lines") << l_First << 200 << l_Second + l_Backup << l_Second + l_Backup;
+        QTest::newRow("failed request") << l_First + l_Backup << 404 << l_Second << l_First + l_Backup;
+        QTest::newRow("empty body") << l_First << 200 << QByteArray() << l_First;
+        QTest::newRow("error page naming the key") << l_First << 200 << l_Page << l_First;
+    }
+
+    void RealmListFollowsTheLatestAnswer()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(int, status);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, kept);
+
+        Edition l_Edition;
+        Install(l_Edition, s_Languages);
+        QVERIFY(SeedRealmFiles());
+        AnswerRealmList(200, first);
+        QVERIFY(PassWithRealmList(l_Edition));
+        QCOMPARE(WrongRealmFile(first), QString());
+
+        AnswerRealmList(status, second);
+        QVERIFY(PassWithRealmList(l_Edition));
+        QCOMPARE(WrongRealmFile(kept), QString());
+
+        // A refused answer does not keep a later good one out.
+        QByteArray const l_Third = RealmLine("third");
+        AnswerRealmList(200, l_Third);
+        QVERIFY(PassWithRealmList(l_Edition));
+        QCOMPARE(WrongRealmFile(l_Third), QString());
+        QCOMPARE(m_Server->Requests().size(), 3);
+    }
+
+    // The language and the realm list share a file: choosing a language after a pass replaces the
+    // language lines only.
+    void LanguageChoiceLeavesTheRealmList()
+    {
+        Edition l_Edition;
+        Install(l_Edition, s_Languages);
+        QVERIFY(SeedRealmFiles());
+        QByteArray const l_Realm = RealmLine("first");
+        AnswerRealmList(200, l_Realm);
+        QVERIFY(PassWithRealmList(l_Edition));
+
+        for (QString const& l_Tag : s_Languages)
+        {
+            l_Edition.SetAppLocale(l_Tag);
+            QCOMPARE(ReadFile(InstallFile(TheEdition().LanguageFile)),
+                     WithLanguage(s_OtherLine + l_Realm + '\n', l_Tag));
+            QCOMPARE(WrongRealmFile(l_Realm), QString());
         }
     }
 
